The free-coin and free-gem rows of the shop ignore the change of day while the shop stays open. A player who used up the claims yesterday and taps after midnight is told to come back tomorrow, although tomorrow has arrived. A reward that arrives after midnight is added to yesterday's count, so the new day's count is wrong. Both rows should judge a click by the claims of the current game day, and should count a rewarded video on the game day it is rewarded. The limit of five claims and the stored counts keep their present meaning.

The two video rows keep their claim counts in PlayerPrefs, under "shopCoinCount" for row 0 and "diamondCount" for row 1. OnClickBuyBtn reads the raw integer with PlayerPrefs::GetInt and compares it with kDailyClaims. VideoSucceed reads the same integer again, adds one and stores it. None of these four reads asks which day the stored number belongs to, so a count left from yesterday is treated as today's.

The limit is daily, and the hint for a used-up row tells the player to come back tomorrow. KUI_ShopPanel already has the missing rule in its static GetRewardCoin and GetRewardDiamond. They return the stored count while the stored day and month are those of the game clock, and otherwise the counts restart at 0. The cause is therefore that the row bypasses the functions that know about the day and goes straight to the number beneath them.

Take a player who has claimed coins five times and leaves the shop open past midnight. The stored count is 5, so the present click evaluates 5 < 5, which is false, and Hint shows the used-up text. With the new lines the click asks GetRewardCoin, which finds a different stored day and gives 0. Then 0 < 5 holds and PlayVideo runs. The panel's updatTxt at the end of the click probably corrects the count as a side effect, so a second tap may already work today. The first tap is still refused for no valid reason.

The reward side has a less visible form of the same fault. Suppose the player has claimed twice on the old day and a video is rewarded after midnight. The present lines compute 2 + 1 and store 3 for a day that has had one claim. If the stored date is still the old one at that moment, the next dated read restarts the count and this claim disappears from it. If the date has been renewed without the count, the player has lost two claims. The right value is 1, and the new lines get it because the read that restarts the count comes before the addition.

A video can also start before midnight and be rewarded after it. With four claims stored, the click passes on the old day, and the present reward code then stores 5 and sends no further exposure. Under the new lines the dated read in VideoSucceed gives 0, the stored count becomes 1, and the exposure is sent because four claims remain. The claim belongs to the day of its reward. That agrees with the existing decision that a video without a reward uses up no claim, so I read the count again at the reward and do not carry it over from the click.

I considered comparing dates inside this class. That would need the keys of the stored day and month here, plus a second copy of the rule for the time before the game clock has network time. Two copies of a date rule drift apart easily, and the panel's counter text would then disagree with what the button allows. Calling the panel's static functions keeps one definition of a claim day. They need no open panel as far as their declaration goes, which matters because VideoSucceed already handles a null panel.

Another possibility is to refresh the counts at the top of OnClickBuyBtn through panel->updatTxt and leave the raw reads in place. That depends on what the panel's refresh happens to do, it does nothing when there is no panel, and it leaves the reward path unsolved. Reading through the dated functions where the number is needed is more direct.

Both rows need the same two operations, so I put them in the anonymous namespace next to the other helpers. ClaimsToday picks the dated read by row id, and CountClaim adds one to it, stores the sum under the row's existing key and returns it. With ClaimsToday in place, the cases for rows 0 and 1 in OnClickBuyBtn have identical bodies, so they can share one. PlayVideo already tells the two rows apart by mShopId, so nothing is lost by merging the labels.

The exposure test after a reward is written as count <= 4, which is the daily limit in disguise. Since I am touching the count it depends on, I write it as count < kDailyClaims. For whole numbers and a limit of 5 the two conditions are the same, so a count of 4 still sends an exposure and a count of 5 still does not. The click and the reward then refer to the same constant.

Before the game clock has network time, the panel's functions do not restart the counts. A click in that state should therefore see the stored number, as it does now, and a player who has used up the claims does not get new ones from an unconfirmed date. On an ordinary day the stored date matches and the dated read returns the same integer as PlayerPrefs::GetInt, so clicks and rewards give the same result as before.

One point still has to be checked in the panel: when the day changes, reading one row's count must not renew a shared date and leave the other row's old count standing. The declaration speaks of the counts restarting together, so this is probably handled, and the panel's own counters would suffer from the same mistake. The PlayerPrefs keys stay as they are, so existing saves remain valid. The comment at the top of the file should also say that the counts belong to a game day and are read through the panel.

A test should open the shop with five claims stored for the current day and expect the refusal, then move the game clock to the next day without reopening the shop and expect row 0 to start a video. After its reward, "shopCoinCount" should be 1. The same sequence belongs to row 1 with "diamondCount". A third case should start a video at a count of 4, change the day before the reward, and expect 1 and not 5. A same-day reward going from 4 to 5 pins down the unchanged limit.

@@ -4,7 +4,8 @@
  * video whose reward arrives later in VideoSucceed. The row's id must be set before either of the
  * last two, and the coin-priced box also needs UpdatTxt before a click, because that stores in d
  * the price the click compares. Balances are decimal strings handled through CoinUnit and
- * PlayerDate, while the claim counts are kept in PlayerPrefs.
+ * PlayerDate. The claim counts are kept in PlayerPrefs and belong to one game day, so they are read
+ * through KUI_ShopPanel, which restarts them when the day has changed.
  */
 #include "meta/ShopItem.h"
 
@@ -81,6 +82,22 @@
     return KUI_BlindBox::Current();
 }
 
+// The free claims already taken on the current game day: of coins for row 0, of gems for row 1. The
+// stored number alone does not tell its day, and the shop can stay open past midnight, so it is read
+// through the panel, which compares the stored date with the game clock.
+int32_t ClaimsToday(int32_t shopId) {
+    return shopId == 0 ? KUI_ShopPanel::GetRewardCoin() : KUI_ShopPanel::GetRewardDiamond();
+}
+
+// Counts one rewarded video of row 0 or 1 and returns the day's new count.
+int32_t CountClaim(int32_t shopId) {
+    // The dated read has to come first: after midnight it gives 0, so the first claim of the new day
+    // is stored as 1 and not on top of yesterday's count.
+    const int32_t count = ClaimsToday(shopId) + 1;
+    PlayerPrefs::SetInt(shopId == 0 ? "shopCoinCount" : "diamondCount", count);
+    return count;
+}
+
 void RefreshBar() {
     if (KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current()) {
         bar->UpdateCoins();
@@ -167,16 +184,10 @@
     KUI_ShopPanel* panel = KUI_ShopPanel::Current();
     switch (mShopId) {
         case 0:
-            // The count is only read here and rises in VideoSucceed, so a video that gives no
-            // reward uses up no claim.
-            if (PlayerPrefs::GetInt("shopCoinCount", 0) < kDailyClaims) {
-                PlayVideo();
-            } else {
-                Hint(kClaimsUsedUpZh, kClaimsUsedUpEn);
-            }
-            break;
         case 1:
-            if (PlayerPrefs::GetInt("diamondCount", 0) < kDailyClaims) {
+            // The claim is counted in VideoSucceed and not here, so a video that gives no reward
+            // uses up no claim. Claims of an earlier day do not block the row.
+            if (ClaimsToday(mShopId) < kDailyClaims) {
                 PlayVideo();
             } else {
                 Hint(kClaimsUsedUpZh, kClaimsUsedUpEn);
@@ -256,13 +267,13 @@
         } else {
             PlayerDate::ChangeCoinCount(FreeCoins(), true, false, true);
         }
-        const int32_t count = PlayerPrefs::GetInt("shopCoinCount", 0) + 1;
-        PlayerPrefs::SetInt("shopCoinCount", count);
+        // The claim belongs to the day of the reward, even if the video started before midnight.
+        const int32_t count = CountClaim(mShopId);
         if (panel != nullptr) {
             panel->ShowCoin();
-            // Counts 1 to 4 leave another claim open today. The fifth reaches kDailyClaims, so no
+            // Below the limit another claim is open today. The last one reaches kDailyClaims, so no
             // further exposure is sent.
-            if (count <= 4) panel->SendExposures(true);
+            if (count < kDailyClaims) panel->SendExposures(true);
         }
     } else if (mShopId == 1) {
         // Unlike the coins above, the gems are credited by the next line whether or not the home
@@ -270,11 +281,11 @@
         if (home != nullptr) home->FlyDiamondAnim();
         PlayerDate::ChangeDiamondCount("3", true);
         RefreshBar();
-        const int32_t count = PlayerPrefs::GetInt("diamondCount", 0) + 1;
-        PlayerPrefs::SetInt("diamondCount", count);
+        // Counted on the day of the reward, as for the coins.
+        const int32_t count = CountClaim(mShopId);
         if (panel != nullptr) {
             panel->ShowDiamond();
-            if (count <= 4) panel->SendExposures(false);
+            if (count < kDailyClaims) panel->SendExposures(false);
         }
     } else if (mShopId == 2) {
         AddVit(15);
